In the basic mode, a gradient region whose stops are all fully transparent still gets its own palette colour. It shows as a white area that the player must find and fill, although filling it paints nothing. Such a region should add no palette entry, should not be tappable, should look transparent from the start and should complete by itself. Later palette colours may therefore move down one position.

CreateNewGradientScene averages the stops of a gradient into baseColor and always passes that average to PaletteIndex. It never asks whether the average has any alpha. If every stop is fully transparent, the region still gets a baseColorID, is blanked to solid white unless it is saved, and receives a collider through AddCollider. The palette then offers a colour that cannot be seen, and the player has to use it on a white area that vanishes once it is filled. Solid fills are already treated differently in this program: fully transparent is one of the colours that give no palette entry.

The average already holds the answer. Stop alphas are not negative, so baseColor.a is zero exactly when no stop has any alpha, and no second pass over the stops is needed. I test the alpha alone rather than comparing with Color::Clear(), because transparent stops can still carry red, green and blue. I also don't want the wider rule for solid colours here. A gradient that averages to black or white may still show something worth painting, so it keeps its palette entry.

When the alpha is zero, I set baseColor to Color::Clear(), leave baseColorID as it is, which is -1 for a new region, and reset gradientdFill to nullptr. The shape keeps its gradient fill, so BuildMesh has to receive true for its gradient picture even when isColored is false; otherwise the mesh would probably be drawn without its transparent picture. Since gradientdFill is null, sceneGraph is released as well. FillShape should then only tint the mesh with the transparent colour, which I still have to check there. In place of the collider, the region gets a call to FillShape after 1.0f seconds. Without that call it could never be marked as done, because nobody can tap it, and the artwork would probably never count as complete.

Take stops (1, 0, 0, 0) and (0, 0, 1, 0) in an unsaved region with id 4, with two other colours in the palette. At present the average is (0.5, 0, 0.5, 0), it is appended with id 2, and the object is named shape_4_c2. With the new behaviour the palette keeps its two colours, the name becomes shape_4_c-1 and no collider is added. Stops (1, 0, 0, 1) and (0, 0, 0, 0) average to (0.5, 0, 0, 0.5) both before and after, so a gradient that merely fades out keeps its palette entry and its collider.

A gradient without stops also averages to zero alpha and follows the new path, while flat regions never enter the averaging block and still get neither a collider nor a delayed fill. Colours that first appear after an invisible gradient can get an id one lower than today. Saved progress probably doesn't depend on this, since it records region ids. A test should pin down the unchanged palette size, the -1 id, the missing collider and the done flag after a little more than one second, together with the fading gradient as a counterexample.

@@ -115,6 +115,7 @@
   Place(id, parent);
   flat = SVGUtils::IsFlat(*baseShape);
   gradientdFill = nullptr;
+  bool invisible = false;  // a gradient without any alpha, which paints nothing
   if (!flat && baseShape->fill.IsGradient()) {
     // The gradient is kept aside before the fill is blanked, so that FillShape can put it back.
     gradientdFill = baseShape->fill.gradient;
@@ -130,17 +131,33 @@
     // positions: red (1, 0, 0, 1) and blue (0, 0, 1, 1) give (0.5, 0, 0.5, 1). A gradient without
     // stops divides zero by one and stays transparent.
     baseColor = Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
-    // The average is looked up like any solid colour, so a gradient region can share its id with
-    // solid regions.
-    baseColorID = PaletteIndex(manager->colorsList, baseColor);
-    if (!isColored) baseShape->fill = VectorFill::Solid(Color::White(), baseShape->fill.rule);
+    if (baseColor.a <= 0) {
+      // No stop has any alpha. The region keeps its own fill and is never shown blank, so there is
+      // no gradient to put back later; its colour is the transparent one of a region without a
+      // palette entry.
+      invisible = true;
+      baseColor = Color::Clear();
+      gradientdFill = nullptr;
+    } else {
+      // The average is looked up like any solid colour, so a gradient region can share its id with
+      // solid regions.
+      baseColorID = PaletteIndex(manager->colorsList, baseColor);
+      if (!isColored) baseShape->fill = VectorFill::Solid(Color::White(), baseShape->fill.rule);
+    }
   }
   GetGameObject().SetName("shape_" + std::to_string(id) + "_c" + std::to_string(baseColorID));
-  // A blanked region has a solid white fill by now, so just the saved ones get a gradient picture
-  // at this stage.
-  BuildMesh(baseShape, baseTransform, manager->svgGradientMat, isColored && baseShape->fill.IsGradient());
+  // A blanked region has a solid white fill by now, so just the saved and the invisible ones get a
+  // gradient picture at this stage.
+  BuildMesh(baseShape, baseTransform, manager->svgGradientMat,
+            (isColored || invisible) && baseShape->fill.IsGradient());
   if (!gradientdFill) sceneGraph = nullptr;  // only a gradient is tessellated again, when filled
-  if (!flat) AddCollider();
+  if (invisible) {
+    // There is nothing to tap, so the region fills itself like a solid one without a palette
+    // colour; otherwise it would never be done.
+    Invoke([this] { FillShape(); }, 1.0f);
+  } else if (!flat) {
+    AddCollider();
+  }
 }
 
 void SVGShape::CreateFreestyleScene(const VectorShapePtr& baseShape, const Mat3& baseTransform, int id, bool isColored,
